The nested clip scope test should fail when ending a Picture::ClipScope does not put the saved state back. Today the inner scope's clip is already the expected one before the scope ends, and the origin is not checked after the outer scope ends.

The end of the inner scope is meant to show that the scope restores the origin and clip it found at its start. Just before that point, though, inner.narrow is called with (0,0,100,100), and the test expects the clip to be (5,5,30,30). After the scope ends it expects (5,5,30,30) again. The state being restored therefore equals the state already in force, so the clip check cannot tell a working destructor from one that does nothing. The origin check is probably weak for the same reason: narrow yields the outer clip in its original coordinates, which suggests that it puts the saved origin back itself. The outer scope has a smaller gap, because the test checks the clip after it ends but not the origin.

Suppose the destructor restored nothing. At present the clip after the inner scope would still be (5,5,30,30), and that check would pass. If the test first sets origin (6,6) and clip (1,1,3,3), the same destructor would leave those values behind, and both existing checks after the scope would fail. A correct destructor gives origin (0,0) and clip (5,5,30,30), as the class documents.

I could drop the narrow call or move it to a scope of its own, but its check is useful where it stands, straight after an origin move. Changing the picture once more after narrow keeps that check and makes the later ones meaningful. I also assert the new origin and clip before the scope ends, so that it is clear the picture really differs from the saved state. The clip (1,1,3,3) lies well inside a 50 by 50 picture at origin (6,6), so setClip does not cut it.

For the outer scope, I move the origin to (2,2) before it ends. The clip then covers the same pixels as (3,3,28,28), and afterwards the origin has to be (0,0) again. The existing checks that no clip is active and that getClip reports the whole picture stay, and they now also run after an origin move. The comments have to say which step restores what, since the old one ties the restore to the narrow call.

@@ -283,15 +283,25 @@
             Picture::ClipScope inner(p, Rect{20, 0, 40, 10});
             EXPECT_EQ((Rect{20, 5, 30, 10}), p.getClip());
             p.setOrigin({4, 4});
-            // After the origin move, narrow yields the outer clip again. Ending the inner scope
-            // restores the origin and clip it found at its start.
+            // After the origin move, narrow yields the outer clip again.
             inner.narrow(Rect{0, 0, 100, 100});
             EXPECT_EQ((Rect{5, 5, 30, 30}), p.getClip());
+            // That is also the clip the scope has to put back, so the picture gets another origin
+            // and clip first. Ending the inner scope restores the ones it found at its start.
+            p.setOrigin({6, 6});
+            p.setClip(Rect{1, 1, 3, 3});
+            EXPECT_EQ((Picture::tPoint{6, 6}), p.getOrigin());
+            EXPECT_EQ((Rect{1, 1, 3, 3}), p.getClip());
         }
         EXPECT_EQ((Picture::tPoint{0, 0}), p.getOrigin());
         EXPECT_EQ((Rect{5, 5, 30, 30}), p.getClip());
+        // The outer scope has an origin to put back as well; the clip stays on the same pixels.
+        p.setOrigin({2, 2});
+        EXPECT_EQ((Rect{3, 3, 28, 28}), p.getClip());
     }
-    // Ending the outer scope leaves no clip active, so getClip again reports the whole picture.
+    // Ending the outer scope restores the origin and leaves no clip active, so getClip again
+    // reports the whole picture.
+    EXPECT_EQ((Picture::tPoint{0, 0}), p.getOrigin());
     EXPECT_FALSE(p.isClipActive());
     EXPECT_EQ((Rect{0, 0, 50, 50}), p.getClip());
 }
